The two helpers that reopen a source to look at one of its streams, `measure` and `firstPictureInterlaced`, each spell out the same check that the stream exists and the same discarding of the other streams. State that rule once, so the two cannot drift apart. Results must stay as they are.

`measure` and `firstPictureInterlaced` begin alike. Each opens the file with `av::InputFile`, takes its context, gives up if `index` is not below `nb_streams`, and then loops over the streams to set `discard` to `AVDISCARD_DEFAULT` for the wanted one and `AVDISCARD_ALL` for the rest. Only the value returned on giving up differs: `measure` returns nothing and `firstPictureInterlaced` returns false. The bounds check and the loop are one rule, namely how a reopened file is narrowed to a single stream. With two copies, a later change to that rule can easily reach only one of them.

I move the check and the loop into `selectStream`, which takes the context and the index and returns false when there is no such stream. Each caller keeps its own early return, so the different return types need no special handling. I considered a helper that also opens the file and hands back the `av::InputFile`, but it would then have to express a missing stream through an optional or an exception, and the two opening lines are too plain to justify that. Keeping `input` as a local in each function also leaves its lifetime obvious, which matters because `ctx` belongs to it.

For a file with two streams and `index` 1, the present loops set stream 0 to `AVDISCARD_ALL` and stream 1 to `AVDISCARD_DEFAULT`, and `selectStream` does the same. For `index` 2 in that file, both functions return before touching any `discard` field. Under the new code `selectStream` returns false before its loop, so `measure` leaves `facts` alone and `firstPictureInterlaced` still answers false. The check still comes before `ctx->streams[index]` is used, which both functions rely on right after it.

The discard setting is a request to the demuxer, so the helper's comment says that it asks for one stream's packets and does not promise that no others arrive. Nothing changes for callers of `describeKeepSource`, and no new test is needed. Existing tests that cover a sound without a stated bit rate and an interlaced picture, if there are any, should pass unchanged.

@@ -17,15 +17,24 @@
 // A first picture comes within this many packets of a readable file.
 constexpr int kFirstPicturePackets = 64;
 
+// Asks the demuxer of `ctx` for the packets of stream `index` alone; false when there is no such
+// stream.
+bool selectStream(AVFormatContext* ctx, int index)
+{
+    if (index >= int(ctx->nb_streams))
+        return false;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return true;
+}
+
 // The bit rate and longest packet of the first packets of stream `index` of `file`.
 void measure(KeepSource& facts, int index, const QString& file, const std::atomic<bool>* stop)
 {
     av::InputFile input(file, kOpenTimeout, stop);
     AVFormatContext* ctx = input.context();
-    if (index >= int(ctx->nb_streams))
+    if (!selectStream(ctx, index))
         return;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVRational tb = ctx->streams[index]->time_base;
     av::PacketPtr packet = av::makePacket();
     long long bytes = 0;
@@ -51,10 +60,8 @@
 {
     av::InputFile input(file, kOpenTimeout, stop);
     AVFormatContext* ctx = input.context();
-    if (index >= int(ctx->nb_streams))
+    if (!selectStream(ctx, index))
         return false;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     av::Decoder decoder(ctx->streams[index], 1);
     av::PacketPtr packet = av::makePacket();
     av::FramePtr frame = av::makeFrame();
